The tests of pending results say too little about errors. The live-context test runs `finally` only on a chain that ends with a value, and `whenAllWaitsForEvery` only resolves its inputs. Code that cleans up after a failure, or waits for several results, relies on the error path too. Please cover `finally` on a failing chain, and `whenAll` when its second input fails and when both do.

The live-context test builds two chains. The successful one goes through `finally` and sets `finished`, while the failing one goes from `then` straight to `catchError`. If `finally` skipped its action whenever an error arrived, `finished` would still become true and `error` would still read "no connection", so this test would pass. That matters because cleanup is the main reason to use `finally`, and cleanup is needed most after a failure. `whenAllWaitsForEvery` has a similar limit: it resolves its inputs and checks `done`, so it cannot tell what the combined result does with an error.

For `finally`, I put a tied step into the existing failing chain, between `then` and `catchError`, instead of writing another test. The position lets one chain check two things: the action runs, and the error passes on. With the input "no connection", the present lines give only `error` equal to "no connection". The new lines give the same text and also `cleanedUp` equal to true. If `finally` swallowed the error, `catchError` would receive nothing and the existing comparison would time out. `cleanedUp` needs no wait of its own, because the step that sets it stands before the one that sets `error`.

For `whenAll`, the header promises that it fails with the first error, and I want two cases for that. In the first, `a` resolves and `b` is rejected with "disk full", so `done` stays false and the handler receives "disk full". Failing the second input is the more telling choice, since an implementation that looked only at its first input would pass the opposite arrangement. In the second case `a` is rejected with "disk full" and `b` with "no connection", and only "disk full" may arrive.

I collect the errors in a `QStringList` instead of a single `QString`. A single string would hide a handler that ran twice with the same text, and a list also shows any later error that got through. For the same reason I use `test::runQueued()` before comparing: a `QTRY_COMPARE` could succeed as soon as the first error arrived, before a second delivery had its chance to run. Once the queue is empty, a plain `QCOMPARE` against a one-element list settles both questions, and checking `done` afterwards is meaningful too.

Some points I leave open on purpose. "First" could mean first in time or first in the list, so `a` is both, and the test does not decide between the two readings. Both inputs are settled before the queue runs, so the tests do not say whether `whenAll` fails early while another input is still open. I also do not check whether the second error is logged, because the header does not state it. The new cases describe behaviour the header already documents, so nothing outside the tests has to change.

@@ -206,14 +206,19 @@
             .finally(&context, [&] { finished = true; })
             .subscribe(&context, [&](const int& v) { result = QString::number(v); }, [](std::exception_ptr) {});
         QString error;
+        bool cleanedUp = false;
+        // finally runs for an error as well and hands it on, so catchError still receives it.
         Pending<void>::failedWith(KalvoError("no connection"))
             .then(&context, [] {})
+            .finally(&context, [&] { cleanedUp = true; })
             .catchError(&context, [&](std::exception_ptr e) { error = errorText(e); });
         QTRY_COMPARE(result, QString("42"));
         // No wait is needed: finally stands before subscribe in the chain, so it has run once
         // result is set.
         QVERIFY(finished);
         QTRY_COMPARE(error, QString("no connection"));
+        // The same holds here: finally stands before catchError.
+        QVERIFY(cleanedUp);
     }
     void anErrorPastADroppedHandlerIsLoggedWhenNothingHandlesIt() {
         test::LogCapture log;
@@ -263,6 +268,32 @@
         b.resolve();
         QTRY_VERIFY(done);
     }
+    void whenAllFailsWhenOneInputFails() {
+        Promise<void> a, b;
+        bool done = false;
+        // A list, so that an error delivered twice would show.
+        QStringList errors;
+        whenAll({a.pending(), b.pending()})
+            .then([&] { done = true; })
+            .catchError([&](std::exception_ptr e) { errors.append(errorText(e)); });
+        a.resolve();
+        b.rejectWith(KalvoError("disk full"));
+        QVERIFY(test::runQueued());
+        QCOMPARE(errors, QStringList{QString("disk full")});
+        QVERIFY(!done);
+    }
+    void whenAllPassesOnOnlyTheFirstError() {
+        Promise<void> a, b;
+        QStringList errors;
+        whenAll({a.pending(), b.pending()}).catchError([&](std::exception_ptr e) {
+            errors.append(errorText(e));
+        });
+        a.rejectWith(KalvoError("disk full"));
+        b.rejectWith(KalvoError("no connection"));
+        // Both deliveries have run before the check, so a second error would be in the list.
+        QVERIFY(test::runQueued());
+        QCOMPARE(errors, QStringList{QString("disk full")});
+    }
 };
 
 KALVO_CORE_TEST_MAIN(TestPending)
